The world look test keeps its frames as PNG files so that a person can look at them, but nothing on those pictures shows where the checks measured. When a position or colour check fails, the reader gets bare coordinates and has to find the spot by hand. Please keep, next to a frame that was measured, a second picture with the measured object rectangles and the sampled sky pixel outlined. It should also be there when the test stops early at a failed check. The plain pictures and the existing checks must stay as they are.

Today `Shot` draws one frame, saves it as a PNG under `PALLAMORE_LOOK_OUT_DIR` and returns the canvas target for the pixel checks. The checks then ask `ScreenRectOf` for the rectangle of an object on screen, and that function only returns the numbers. Nothing connects these numbers to the saved picture, so the picture shows the world but not what the test looked at.

This matters most on a failure. The sky check reads a single pixel 40 to the left of the build button, at half the button's height, and compares it with one exact colour. If the button moves or the sky's tint changes, the message gives two colours and says nothing about the place. The reader has to recompute the pixel and find it in an image editor.

I want the outlines on a separate copy and not on the canvas itself. `Shot` returns a reference to `mCanvas.Target()`, and the test holds it as `top` while it measures the button and then reads colours. Outlines on that image would change pixels that the green count reads. With a copy, the plain PNG keeps its content and the checks still read the undisturbed frame.

The natural place to record a measurement is `ScreenRectOf`, because an object's rectangle is worked out there. If it outlines the rectangle before returning it, the present checks need no extra call, and a later check that uses it is covered too. The sky pixel is different, because it is computed from the button and has no object of its own. It therefore needs an explicit call, and I give its coordinates names so that the outlined pixel and the compared pixel cannot drift apart.

The marked copy can only be written once the measuring is over, and the measuring happens after `Shot` has returned. I could rewrite the file after every measurement, but that means encoding a full 720 by 1280 PNG each time. Writing it when the next frame is about to be drawn, and once more in `TearDown` for the last frame, costs at most one extra file per frame. GoogleTest also runs `TearDown` after a failed `ASSERT_TRUE`, so the picture survives the case where it is needed most.

A frame on which nothing was measured should not leave a second, identical file. I can decide that without a flag: the canvas still holds the kept frame when the copy is due, so if the copy equals `mCanvas.Target()`, nothing was outlined on it and there is nothing to save. This relies on the steps between two shots not drawing on the canvas. `Shot` ensures that by handing the canvas to the world for one step only and then setting the frame canvas back to null. If `SetUp` fails before any shot, the copy is empty and is skipped as well.

The outline goes inside the rectangle, two pixels wide. A floor picture probably spans the whole width of the screen, so a line drawn around the outside would fall off the frame on both sides. The limits are cut to whole pixels with `static_cast<int>`, as the sky coordinates already are, so the outline encloses the pixels that a reader would work out from the same numbers.

A rectangle that hangs over the border of the frame needs care. If I clipped it first and outlined the result, the picture would show a side at the border where the object has none. So the sides are taken from the unclipped rectangle and only the drawing loop is clipped. A rectangle wholly outside the frame, which is what the swipe check expects of the first region's floor, leaves no trace, and that is right because the object does not show there.

Take a 20 by 20 black frame and a rectangle at x 4, y 5, 10 wide and 8 high. It covers columns 4 to 13 and rows 5 to 12. The outline colours pixels (4, 5), (5, 6), (12, 11) and (13, 12), while (6, 7) and (11, 10) inside it and (3, 5) and (14, 12) outside it stay black. For a rectangle at x -6, y 15, 12 wide and 10 high, the top side shows at (0, 15) and the right side at (5, 18), but (0, 18) and (0, 19) stay black because the left and bottom sides lie beyond the frame.

For the sky, suppose the button is at x 300, y 200 and 60 high. Both the present expression and the named coordinates give pixel (260, 230), so the comparison itself does not change. On the marked copy a small square covers columns 257 to 263 and rows 227 to 233. Its inner three by three pixels stay clear, so the sampled colour can still be seen.

The two examples on the black frame make a good test of their own. They need only an `engine::Image`, with no world and no game data, and they pin down the parts that are easy to get wrong: the last column and row, the width of the line, and the missing sides at the border. I do not add expectations about where the floors or the button stand, because the marking must not change what the world test demands.

Saving now happens for two kinds of picture, so the path and the `SavePng` expectation move into one small helper that both use. The plain files keep their `world_look_` names, and a marked copy adds `_marked` before the extension, so the two sort next to each other in the folder. The comment at the top describes the files that the test writes, so it has to mention the second picture as well.

@@ -1,7 +1,8 @@
 // The restaurant world as the player sees it, drawn headless with the game's own layouts, data
 // and generated art: a player with many floors in two regions, at the bottom of the building, at
 // its top and after a swipe into the second region. The frames are written as PNG files next to
-// the test binary for a look; the probes check what must show on them.
+// the test binary for a look; the probes check what must show on them. A frame that was probed
+// gets a second picture, "..._marked.png", with the probed places outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,58 @@
         }
     }
     return user;
+}
+
+// The outlines on the marked pictures: a colour that stands out, and their width in pixels.
+const engine::Color kMarkColor{255, 0, 255, 255};
+constexpr int kMarkWidth = 2;
+
+// Outlines `rect` on the frame, along the inside of its sides. A side beyond the frame is not
+// drawn, so a rect that hangs over the border stays open there.
+void Outline(engine::Image& image, const engine::RectF& rect, engine::Color color) {
+    const int left = static_cast<int>(rect.x);
+    const int top = static_cast<int>(rect.y);
+    const int right = static_cast<int>(rect.x + rect.width);
+    const int bottom = static_cast<int>(rect.y + rect.height);
+    for (int y = std::max(0, top); y < std::min(image.Height(), bottom); ++y) {
+        for (int x = std::max(0, left); x < std::min(image.Width(), right); ++x) {
+            const bool inner = x >= left + kMarkWidth && x < right - kMarkWidth &&
+                               y >= top + kMarkWidth && y < bottom - kMarkWidth;
+            if (!inner)
+                image.SetPixel(x, y, color);
+        }
+    }
+}
+
+TEST(WorldLookMarks, AnOutlineFollowsTheRectAndStaysOpenBeyondTheFrame) {
+    const engine::Color black = engine::colors::kBlack;
+    engine::RectF rect{};
+    rect.x = 4.0f;
+    rect.y = 5.0f;
+    rect.width = 10.0f;
+    rect.height = 8.0f;
+    engine::Image whole(20, 20, black);
+    Outline(whole, rect, kMarkColor);
+    EXPECT_EQ(whole.GetPixel(4, 5), kMarkColor);
+    EXPECT_EQ(whole.GetPixel(5, 6), kMarkColor);
+    EXPECT_EQ(whole.GetPixel(12, 11), kMarkColor);
+    EXPECT_EQ(whole.GetPixel(13, 12), kMarkColor);
+    EXPECT_EQ(whole.GetPixel(6, 7), black);
+    EXPECT_EQ(whole.GetPixel(11, 10), black);
+    EXPECT_EQ(whole.GetPixel(3, 5), black);
+    EXPECT_EQ(whole.GetPixel(14, 12), black);
+
+    // Over the left and the bottom border: only the top and the right side show.
+    rect.x = -6.0f;
+    rect.y = 15.0f;
+    rect.width = 12.0f;
+    rect.height = 10.0f;
+    engine::Image cut(20, 20, black);
+    Outline(cut, rect, kMarkColor);
+    EXPECT_EQ(cut.GetPixel(0, 15), kMarkColor);
+    EXPECT_EQ(cut.GetPixel(5, 18), kMarkColor);
+    EXPECT_EQ(cut.GetPixel(0, 18), black);
+    EXPECT_EQ(cut.GetPixel(0, 19), black);
 }
 
 class WorldLook : public ::testing::Test {
@@ -136,6 +189,7 @@
         ASSERT_NE(GameScene::Find(), nullptr);
     }
     void TearDown() override {
+        KeepMarked();
         OnlinePorts::ResetToDefaults();
         mWorld.reset();
         KobalGameProperty::SetStoreForTesting(nullptr);
@@ -156,25 +210,49 @@
         for (double t = 0.0; t < seconds - 1e-9; t += kFrame)
             mWorld->Step(kFrame);
     }
+    static void Save(const engine::Image& image, const std::string& name) {
+        const std::filesystem::path path =
+            std::filesystem::path(PALLAMORE_LOOK_OUT_DIR) / ("world_look_" + name + ".png");
+        std::string error;
+        EXPECT_TRUE(image.SavePng(path, &error)) << error;
+    }
+    // Keeps the marked copy of the last shot, unless nothing was marked on it.
+    void KeepMarked() {
+        if (mMarked.IsEmpty() || mMarked == mCanvas.Target())
+            return;
+        Save(mMarked, mMarkedName + "_marked");
+    }
+    // Marks one probed pixel of the last shot with a small square around it.
+    void MarkPixel(int x, int y) {
+        engine::RectF around{};
+        around.x = static_cast<float>(x - kMarkWidth - 1);
+        around.y = static_cast<float>(y - kMarkWidth - 1);
+        around.width = static_cast<float>(2 * kMarkWidth + 3);
+        around.height = around.width;
+        Outline(mMarked, around, kMarkColor);
+    }
     // Draws one frame and keeps it as `name`.png next to the test.
     const engine::Image& Shot(const std::string& name) {
+        KeepMarked();
         // Only the kept frames are drawn.
         mCanvas.Clear(engine::colors::kBlack);
         mWorld->SetFrameCanvas(&mCanvas);
         mWorld->Step(kFrame);
         mWorld->SetFrameCanvas(nullptr);
-        const std::filesystem::path path =
-            std::filesystem::path(PALLAMORE_LOOK_OUT_DIR) / ("world_look_" + name + ".png");
-        std::string error;
-        EXPECT_TRUE(mCanvas.Target().SavePng(path, &error)) << error;
+        Save(mCanvas.Target(), name);
+        mMarked = mCanvas.Target();
+        mMarkedName = name;
         return mCanvas.Target();
     }
-    // Where an object of the world canvas shows on screen.
+    // Where an object of the world canvas shows on screen; marked on the last shot's copy.
     engine::RectF ScreenRectOf(engine::GameObject& object) {
         auto* rect = object.GetComponent<engine::CanvasRect>();
         EXPECT_NE(rect, nullptr) << object.Name();
-        return rect != nullptr ? rect->ScreenRect(engine::Camera::WorldView(*mWorld))
-                               : engine::RectF{};
+        if (rect == nullptr)
+            return engine::RectF{};
+        const engine::RectF screen = rect->ScreenRect(engine::Camera::WorldView(*mWorld));
+        Outline(mMarked, screen, kMarkColor);
+        return screen;
     }
     // The floor picture of a restaurant: the whole floor.
     engine::RectF FloorRect(const MsgRegion* region, std::int32_t floor) {
@@ -191,6 +269,8 @@
     std::filesystem::path mFolder;
     engine::PreferenceStore mPrefs;
     engine::Canvas mCanvas{720, 1280};
+    engine::Image mMarked;  // the last shot with the probed places outlined
+    std::string mMarkedName;
     std::shared_ptr<ResourceProvider> mPreviousProvider;
     std::unique_ptr<engine::World> mWorld;
 };
@@ -245,9 +325,10 @@
     ASSERT_TRUE(OnScreen(button));
     EXPECT_LT(button.y + button.height, topFloor.y);
     EXPECT_GT(CountColor(top, button, {76, 175, 80, 255}), static_cast<int>(button.width));
-    EXPECT_EQ(top.GetPixel(static_cast<int>(button.x) - 40,
-                           static_cast<int>(button.y + button.height / 2)),
-              (engine::Color{150, 212, 240, 255}));
+    const int skyX = static_cast<int>(button.x) - 40;
+    const int skyY = static_cast<int>(button.y + button.height / 2);
+    MarkPixel(skyX, skyY);
+    EXPECT_EQ(top.GetPixel(skyX, skyY), (engine::Color{150, 212, 240, 255}));
 
     // A swipe to the left brings the second region's floors in and the first's out.
     engine::Gesture swipe;
